The clipboard tests only ever copy, cut or paste one selected component at a time, although the designer accepts several. A regression that loses one of them, or splits the work over several undo steps, would go unnoticed.

Cover two selected buttons being copied and pasted, and being cut and pasted into a panel, including the undo steps. Text with one good block followed by a bad one must be refused as a whole, while a good block alone still pastes. Also check that a pasted container is itself the sole selection. Designer behaviour must not change.

The clipboard tests select a single component before each copy or cut. The panel case comes closest to a group, because the pasted Panel2 arrives with two children, but those children belong to one outer block. The designer's own contract is wider: CopySelection writes the selected components as form blocks one after the other, and Paste makes all the blocks on the clipboard as one change. Nothing here exercises that plural case.

The comment above the refusal test shows the same assumption, since it speaks of text that is "no single component block". Read literally, it suggests that two blocks in a row are an error, which is no longer what Paste promises. The nearby texts, such as the one with Width = 'wide', also hold at most one block each. None of them asks what happens to a good block when a later one is refused.

That question matters because it is where a partial paste would hide. Take a clipboard with an empty Button1 block followed by a Thing1 block of class TNoSuchClass. With the present texts this input is never tried, so a paste that made the button and then raised would pass. With the new text in the loop, Paste must throw EFormError, the snapshot must equal Before and the undo count must equal Steps. A button left behind by the first block breaks the snapshot comparison.

I want two mixed texts rather than one, because there are probably two different moments of refusal. An unknown class can be noticed before anything is set, whereas the existing comment says that some blocks are refused only as the reader sets their values. So the second text puts a valid Button1 block before a Button2 block with Width = 'wide'. Both go into the existing list, because the loop already makes exactly the three checks I need.

For copying, two buttons on the form are enough. Copying them must leave both object headers in the clipboard text and must not add an undo step. The paste must then produce Button3 and Button4 on the form, since Button1 and Button2 are taken. If the count is Steps before the paste, it must be Steps + 1 afterwards, where one step per component would give Steps + 2. A single undo must remove both copies and give the selection back to the first two buttons.

Cutting deserves its own case, because it combines a copy with a deletion and frees the names. After the cut both buttons are gone and the count is Steps + 1. With Panel1 selected, the paste must put Button1 and Button2 inside it, so ControlCount is 2 and the count is Steps + 2. Two undos must then bring the buttons back with the form as their parent. That last check distinguishes undoing the cut from merely keeping the pasted buttons.

Both cases need the same starting point, so I put it in a small helper, DropTwoButtons, which also selects the pair. It calls DropComponent and SelectList directly instead of running script lines. The script would have to aim at screen positions and combine clicks for a multiple selection, which has nothing to do with the clipboard. I also call CopySelection, CutSelection and Paste directly. The keyboard route is already covered by the single-component test, and Paste is already called directly in the refusal test.

I leave the exact positions of the pasted pair unchecked. The single-button case fixes an offset of one grid step, but how a group is laid out beside its selection still has to be checked in the designer before a test pins it. I also avoid saying which copy becomes Button3, because that depends on the order of the blocks. The loops over names therefore check the existence, parent and selection of both buttons without relying on that order.

Two smaller checks complete the picture. After Panel2 is pasted with its children, it should be the only selected object, because Paste selects what it pasted and the children merely came along. At the end of the refusal test, the same minimal Button1 block that was refused together with a bad neighbour should paste when it is alone. It becomes Button2, since Button1 is on the form, and adds one undo step. This shows that the neighbour caused the refusal, not the block's lack of properties.

Everything stays within the tests, and the existing checks keep their expectations. The final paste comes after the last comparison with Steps, so it cannot disturb it. Components are looked up by name again after an undo, because restoring a form probably creates new objects and old pointers would be unsafe. The comment above the refusal test has to change as well, so that it describes a text in which any block is bad.

@@ -8,6 +8,14 @@
 
 namespace designer::test {
 namespace {
+
+// Drops Button1 and Button2 on the form and selects them both.
+void DropTwoButtons(TFormDesigner& Designer) {
+    const auto& Class = TButton::StaticClassInfo();
+    auto* First = Designer.DropComponent(Class, Designer.GetForm(), Point(16, 80));
+    auto* Second = Designer.DropComponent(Class, Designer.GetForm(), Point(120, 80));
+    Designer.SelectList({First, Second});
+}
 
 // Copy, cut and paste by keyboard on the designed form: a pasted component
 // gets free names (its children too), lands beside what it was copied from
@@ -36,6 +44,8 @@
     ASSERT_NE(Panel2, nullptr);
     EXPECT_EQ(Panel2->GetParent(), Designer().GetForm());
     EXPECT_EQ(Panel2->ControlCount(), 2);
+    EXPECT_EQ(Designer().GetSelection(), Panel2);
+    EXPECT_EQ(Designer().GetSelectionList().size(), 1u);
     EXPECT_NE(Find<TButton>("Button3"), nullptr);
     EXPECT_NE(Find<TButton>("Button4"), nullptr);
     EXPECT_EQ(Find<TButton>("Button3")->GetParent(), Panel2);
@@ -57,7 +67,65 @@
     EXPECT_EQ(Find<TButton>("Button2"), nullptr);
 }
 
-// Text that is no single component block changes nothing and says why.
+// Several selected components are copied as one block each; the paste makes
+// them all in one undo step and selects them.
+TEST_F(DesignerTest, SeveralComponentsAreCopiedAndPastedAsOneStep) {
+    DropTwoButtons(Designer());
+    const size_t Steps = UndoSteps();
+    Designer().CopySelection();
+    const String Copied = Clipboard()->GetAsText();
+    EXPECT_NE(Copied.find("object Button1: TButton"), String::npos);
+    EXPECT_NE(Copied.find("object Button2: TButton"), String::npos);
+    EXPECT_EQ(UndoSteps(), Steps);
+
+    Designer().Paste();
+    EXPECT_EQ(UndoSteps(), Steps + 1);
+    EXPECT_EQ(Designer().GetSelectionList().size(), 2u);
+    for (const char* Name : {"Button3", "Button4"}) {
+        auto* Copy = Find<TButton>(Name);
+        ASSERT_NE(Copy, nullptr) << Name;
+        EXPECT_EQ(Copy->GetParent(), Designer().GetForm()) << Name;
+        EXPECT_TRUE(Designer().IsSelected(Copy)) << Name;
+    }
+    Designer().Undo();
+    EXPECT_EQ(Find<TButton>("Button3"), nullptr);
+    EXPECT_EQ(Find<TButton>("Button4"), nullptr);
+    EXPECT_TRUE(Designer().IsSelected(Find<TButton>("Button1")));
+    EXPECT_TRUE(Designer().IsSelected(Find<TButton>("Button2")));
+}
+
+// A cut of several is one undo step too, and a selected container takes
+// them all, under the names the cut made free.
+TEST_F(DesignerTest, SeveralComponentsAreCutAndPastedIntoAContainer) {
+    Run("drop TPanel 16 16");
+    DropTwoButtons(Designer());
+    const size_t Steps = UndoSteps();
+    Designer().CutSelection();
+    EXPECT_EQ(Find<TButton>("Button1"), nullptr);
+    EXPECT_EQ(Find<TButton>("Button2"), nullptr);
+    EXPECT_EQ(UndoSteps(), Steps + 1);
+
+    Designer().Select(Find<TPanel>("Panel1"));
+    Designer().Paste();
+    EXPECT_EQ(UndoSteps(), Steps + 2);
+    auto* Panel = Find<TPanel>("Panel1");
+    ASSERT_NE(Panel, nullptr);
+    EXPECT_EQ(Panel->ControlCount(), 2);
+    for (const char* Name : {"Button1", "Button2"}) {
+        ASSERT_NE(Find<TButton>(Name), nullptr) << Name;
+        EXPECT_EQ(Find<TButton>(Name)->GetParent(), Panel) << Name;
+    }
+    // The first undo takes the paste back, the second one the cut.
+    Designer().Undo();
+    Designer().Undo();
+    for (const char* Name : {"Button1", "Button2"}) {
+        ASSERT_NE(Find<TButton>(Name), nullptr) << Name;
+        EXPECT_EQ(Find<TButton>(Name)->GetParent(), Designer().GetForm()) << Name;
+    }
+}
+
+// Text in which any part is no good component block changes nothing and
+// says why.
 TEST_F(DesignerTest, PastingTextThatIsNoComponentChangesNothing) {
     Run("drop TButton 24 24");
     const size_t Steps = UndoSteps();
@@ -67,7 +135,10 @@
           "inherited Button1: TButton\nend\n", "object Button1: TButton\n  Left = \n",
           // Blocks the reader refuses only as it sets their values.
           "object Button1: TButton\n  Width = 'wide'\nend\n",
-          "object Button1: TButton\n  NoSuchProperty = 1\nend\n"}) {
+          "object Button1: TButton\n  NoSuchProperty = 1\nend\n",
+          // A good block is not pasted when the one after it is refused.
+          "object Button1: TButton\nend\nobject Thing1: TNoSuchClass\nend\n",
+          "object Button1: TButton\nend\nobject Button2: TButton\n  Width = 'wide'\nend\n"}) {
         Clipboard()->SetAsText(Text);
         EXPECT_THROW(Designer().Paste(), EFormError) << Text;
         EXPECT_EQ(SnapshotForm(*Designer().GetForm()), Before) << Text;
@@ -79,6 +150,11 @@
     Run("select Form1\nkey ctrl+C\n");
     EXPECT_EQ(Clipboard()->GetAsText(), "");
     EXPECT_EQ(UndoSteps(), Steps);
+    // The good block by itself does paste.
+    Clipboard()->SetAsText("object Button1: TButton\nend\n");
+    Designer().Paste();
+    EXPECT_NE(Find<TButton>("Button2"), nullptr);
+    EXPECT_EQ(UndoSteps(), Steps + 1);
 }
 
 // The tool buttons' keys work on the designed form and in the designer's
